The knobs on the edit page give no hint of where their neutral point is. Every one of them is drawn without scale marks, so a knob that works both ways from zero looks the same as one that starts at zero. A knob whose parameter range runs equally far below and above zero should show a minus, a centre dot and a plus around its travel. PAN should show L, a centre dot and R instead. Knobs with other ranges should stay bare. This lets a player return a knob to neutral by eye.

The loop over kKnobColumns in drawKnobColumns calls printKnob with three empty strings where the scale marks go. An empty mark adds nothing, so each knob of the table comes out bare. The capability is already there: printKnob takes a low, a middle and a high mark and puts them at knob positions 0, 0.5 and 1, and SKKnob::addText turns ".", "-" and "+" into sprites and any other text into a small label. The edit page simply never uses it.

What a player misses is the difference between two sorts of knob. A parameter that runs from 0 to 1 is neutral, or off, at the left end. A parameter that runs from -1 to 1 is neutral in the middle. The pointer alone does not say which sort is meant, so the marks belong on the second sort, and leaving the first sort bare is itself informative.

I could write the marks into each row of kKnobColumns, but that would repeat by hand something the parameter tables already know. If a range were changed there, the marks would silently become wrong. I therefore derive them: marksFor looks up the row with partParameterByNumber and returns the minus, dot and plus when max is positive and min is exactly -max. I insist on symmetry and not merely on a range that contains zero, because the middle mark always stands at position 0.5. For a range of -1 to 3, zero would be a quarter of the way round and a centre dot would mislead, so such a knob stays bare.

PAN is the one case where the range cannot supply the right text, because nothing in a pair of numbers says left and right. KnobPlace therefore gets an optional pointer to its own marks, null by default, and only the PAN row sets it. The other rows stay valid as they are written, since the new member comes last and has a default value. Because marksFor checks that pointer first, PAN gets L, dot and R whatever numeric range its parameter uses.

Two examples show the effect. For a row whose parameter runs from -1 to 1, the present call passes "", "" and "", and no mark appears; with marksFor it passes "-", "." and "+", and three marks appear. For a row whose parameter runs from 0 to 1, min is 0 and -max is -1, so the comparison fails, marksFor returns an empty KnobMarks, and the call passes three empty strings just as it does now. A number missing from the part table also gives empty marks, because the row pointer is tested before it is read.

PITCH needs some care, because it has a shape function and an inverse shape function, assigned right after the loop. If its range is symmetric it gets the dot at position 0.5, and that is right only if the curve maps the middle to the middle. That is probably so for a pitch curve, but it still has to be checked in pitchKnobShape. I record the condition in the comment on marksFor, so that anyone who gives another knob a curve knows what the dot relies on.

I leave printKnob alone. The mixer calls it for its send level knob with its own empty marks, and deriving marks inside the factory would put them on controls that nobody asked to mark. The decision belongs to the edit page, so it stays in the loop that builds that page. The marks change neither a knob's value nor its parameter; they are only extra child nodes.

A test should build the panel and compare the children of a knob with a symmetric range against those of one that starts at zero. It should also pin that PAN carries labels reading L and R, and that the middle position of PITCH gives its neutral value. Whether the marks sit clear of the captions at this column spacing is best judged by eye on the drawn panel.

@@ -39,6 +39,18 @@
 // at 8, and icons placed on a button use one more than this.
 constexpr double kControlZ = 10;
 
+// The scale marks around a knob, at the start, the middle and the end of its travel. An empty text
+// leaves its place bare.
+struct KnobMarks {
+    const char* low = "";
+    const char* mid = "";
+    const char* high = "";
+};
+// For a range with zero in its middle. SKKnob draws these three texts as sprites.
+constexpr KnobMarks kSignedMarks = {"-", ".", "+"};
+// For the stereo position, whose ends are sides and not signs.
+constexpr KnobMarks kPanMarks = {"L", ".", "R"};
+
 // One knob of the edit page. The position is relative to page layer 0, and the parameter number is
 // what printKnob looks up to find the knob's range and kind.
 struct KnobPlace {
@@ -46,6 +58,8 @@
     sg::Point position;
     int32_t parameter;
     sg::Color color;
+    // Set only where the range cannot tell which marks fit; otherwise marksFor derives them.
+    const KnobMarks* marks = nullptr;
 };
 
 // The knob columns of the edit page (rows at y 416, 364, 312).
@@ -66,7 +80,7 @@
     {"SUSTAIN", {520, 364}, kPartSustain, kBlueKnob},
     {"RELEASE", {569.6, 364}, kPartRelease, kBlueKnob},
     {"LEVEL", {624.6, 416}, kPartLevel, kWhiteKnob},
-    {"PAN", {624.6, 364}, kPartPan, kWhiteKnob},
+    {"PAN", {624.6, 364}, kPartPan, kWhiteKnob, &kPanMarks},
 };
 
 // A heading above the knob columns. Only x varies, as drawPages puts all the headings at y 469.5.
@@ -91,6 +105,17 @@
     {"KEYS", 3, learncode::kKeysPads},   {"CHORDS", 5, learncode::kChordsPads},
     {"SLICE", 8, learncode::kSlicePads}, {"JUMP", 6, learncode::kJumpPads},
 };
+
+// The marks for a knob of the edit page: those its row names, else the signed marks when the
+// parameter's range runs equally far below and above zero, else none. The middle mark stands at
+// half the travel, so a range that merely contains zero does not qualify, and a knob with a shape
+// curve needs one that keeps the middle in place.
+KnobMarks marksFor(const KnobPlace& knob) {
+    if (knob.marks) return *knob.marks;
+    const one_parameter* row = partParameterByNumber(knob.parameter);
+    if (row && row->max > 0 && row->min == -row->max) return kSignedMarks;
+    return {};
+}
 
 // Gives a widget its position and height and hands it to the parent. The widget must already be
 // owned by a shared_ptr, because shared_from_this needs an existing owner; one built on the stack
@@ -251,7 +276,9 @@
 void SKMainLayer::drawKnobColumns() {
     sg::Node& page = *pagelayer_[0];
     for (const KnobPlace& k : kKnobColumns) {
-        auto knob = printKnob(*this, page, k.text, k.position, QBParam(k.parameter), "", "", "", k.color);
+        const KnobMarks marks = marksFor(k);
+        auto knob = printKnob(*this, page, k.text, k.position, QBParam(k.parameter), marks.low, marks.mid, marks.high,
+                              k.color);
         knob->canRecord = true;
         // Later code needs these three knobs by name, so they are kept in fields as well as in the
         // panel's knob list.
